When the web platform cannot provide a usable picture, it doesn't say why. If the screen bitmap cannot be created, `platform_set_mode` returns false without a reason. If the bitmap has the wrong colour depth, it returns true. `platform_present` then reads any frame as 800x600 at 32 bits, even when the bitmap is smaller or shallower, and so reads past its rows.

Both failures in `platform_set_mode` should return false with a clear line on standard error. An unsuitable frame should be reported there too, without flooding the console, and should not be shown, while the game keeps its pace.

`platform_set_mode` calls `create_bitmap(frame_w, frame_h)`, prepares the buffers, gives way to the page and returns `screen != nullptr`. The only failure it recognises is a null pointer, and even then it gives no reason. The start-up code in `init_game.cpp` tests the result, so it learns that no mode was set, but this function offers nothing to explain it. On a web page the console is the natural place to look, and this function writes nothing there.

The second gap is the colour depth. The platform header promises an 800x600 32-bit surface, but `create_bitmap` takes no depth argument and uses whatever `set_color_depth` chose last. If that was 16, the present code gets a valid pointer and returns true, although the promise is broken. The caller then carries on with a screen of the wrong format, and the fault only shows later as a garbled picture or a bad memory read.

`platform_present` relies on the same promise without testing it. It casts each `frame->line[y]` to a `const std::uint32_t *` and walks `frame_h` rows of `frame_w` pixels. Take an 800x600 frame at 16 bits: a row holds 1600 bytes, but the loop reads 3200 bytes from it, so half of each read lies outside the row. Take a 640x480 frame at 32 bits: the loop reads 160 pixels too many in each row, and from `y` equal to 480 it uses entries of `line` that do not belong to the bitmap. In WebAssembly such reads often don't trap, so the likely symptom is rubbish on the canvas with no message.

I want one definition of a bitmap that the pixel loop can read, used in both functions. `readable_as_frame` requires `bitmap_color_depth` to be 32 and the size to be at least `frame_w` by `frame_h`. I choose "at least" rather than "exactly" because a larger bitmap is read safely today and its top left 800x600 pixels are used. Rejecting it would take away something that works. The matching `tell_unreadable` prints the actual size and depth next to the required ones, so the line alone tells a developer which of them is wrong.

I considered asking for a 32-bit bitmap explicitly with `create_bitmap_ex`. That would make `screen` correct, but it would hide a wrong `set_color_depth`, and the back buffer is probably created separately with that same global depth. The mistake would then surface at the first frame instead of at start-up. Refusing the mode reports it at the earliest point. In that case I destroy the unusable bitmap and set `screen` back to null, so a false result leaves `screen` null in both failure cases, as it is after a failed `create_bitmap` now.

Both failures return before the buffers are assigned and before `web_give_way`. That call exists because the pictures are read next, which doesn't apply once start-up has failed. On success the order stays the same: the buffers are prepared, the page gets its turn and the result is true.

A bad frame in `platform_present` needs more care, because the function returns void and the scene loop calls it repeatedly. Returning straight away would skip `web_next_frame`, which waits for the page's animation frame and adds the ticks that are due. The loop could then run without giving the browser its turn. So the refusal still calls `web_next_frame` and only then returns. It returns before anything is written to `rgba`, and it sends nothing to the page, so the canvas should keep the last good picture. The check comes after the `session_pass_due` return, so passes that a fast playback skips behave as before.

Printing on each bad frame would put a line in the console for each animation frame. `bad_frame_told` limits this to one line for a run of bad frames, and the next readable frame clears it, so a later fault is reported again. I use standard error through `std::fprintf`, since the recording code already tells its failures there and standard output carries the play trace.

A test should set a depth of 16, call `platform_set_mode`, and expect false, a null `screen` and a line saying that the screen bitmap is 800x600 with 16 bits a pixel. With a depth of 32 it should expect true and no message. For presenting, two 640x480 frames in a row should give one line and no call to `web_show_frame`, while each still waits for the page. A good 800x600 frame followed by another small one should then give a second line. The ordinary 800x600 32-bit frame passes the check and reaches the pixel loop as it does today.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,17 +23,51 @@
 namespace {
 
 const int frame_w = 800, frame_h = 600;
+const int frame_depth = 32;
 std::vector<std::uint8_t> rgba, shown;   // this frame, the one in the canvas
+bool bad_frame_told = false;   // the frame before was refused, and told so
+
+// Can platform_present read a whole frame out of `bitmap`? A larger one
+// will do: its top left corner is shown.
+bool readable_as_frame(BITMAP *bitmap)
+{
+    return bitmap_color_depth(bitmap) == frame_depth
+        && bitmap->w >= frame_w && bitmap->h >= frame_h;
+}
+
+// Tells on standard error (the page's console) why `bitmap` is refused.
+void tell_unreadable(const char *what, BITMAP *bitmap)
+{
+    std::fprintf(stderr,
+                 "%s is %dx%d with %d bits a pixel; "
+                 "the page needs at least %dx%d with %d.\n",
+                 what, bitmap->w, bitmap->h, bitmap_color_depth(bitmap),
+                 frame_w, frame_h, frame_depth);
+}
 
 } // namespace
 
 bool platform_set_mode()
 {
     screen = create_bitmap(frame_w, frame_h);
+    if (!screen) {
+        std::fprintf(stderr,
+                     "The %dx%d screen bitmap cannot be created, "
+                     "probably for lack of memory.\n",
+                     frame_w, frame_h);
+        return false;
+    }
+    // create_bitmap takes the depth that set_color_depth chose last.
+    if (!readable_as_frame(screen)) {
+        tell_unreadable("The screen bitmap", screen);
+        destroy_bitmap(screen);
+        screen = nullptr;
+        return false;
+    }
     rgba.assign(frame_w * frame_h * 4, 0);
     shown.clear();
     web_give_way();   // the pictures are read next
-    return screen != nullptr;
+    return true;
 }
 
 // The page draws its own dialog over the picture, in HTML.
@@ -44,6 +79,16 @@
     // animation frame, which shows only the last of them.
     if (session_pass_due(web_ticks_pending))
         return;
+    // A frame the loop below would read past the end of is not shown. It is
+    // told once for a run of them, and the wait for the page stays.
+    if (!readable_as_frame(frame)) {
+        if (!bad_frame_told)
+            tell_unreadable("The frame to show", frame);
+        bad_frame_told = true;
+        web_next_frame();
+        return;
+    }
+    bad_frame_told = false;
     std::uint8_t *out = rgba.data();
     for (int y = 0; y < frame_h; ++y) {
         const auto *row = reinterpret_cast<const std::uint32_t *>(frame->line[y]);
